The FAT volume tests compare directory listings with mdir, whose lines carry no attributes and no seconds. The fixture tree sets hidden, system and read-only bits and gives its files times to the second, yet a volume that lost or swapped those bits, or dropped the seconds, would still pass. Please check every fixture image's entries against what was put on it: name, attributes except archive, file size and modification time, with directory times to the minute. Cover a file that is only system, and one with all three bits set. Existing checks stay.

ListingLine reduces an entry to name, extension, size or `<DIR>`, date, hour and minute. It looks at the attributes only to choose between `<DIR>` and a size, and it never looks at the low five bits of the time. That is right for a comparison with mdir, but it means the comparison says nothing about the rest of the entry.

The tree itself is richer than that. Populate runs mattrib to make HIDDEN.SYS hidden and system, RO.TXT read-only and MANY hidden, and it touches its host files with times to the second. So the data for a stronger check is already on the images, and what is missing is an expectation to hold it against.

HIDDEN.SYS shows the gap. Its host file has 33 bytes and the time 1985-07-08 09:10:11. ListingLine gives `HIDDEN   SYS 33 1985-07-08  9:10`, whether the entry's attributes are 0x06, 0x02 or 0x00. The new DetailLine gives `HIDDEN.SYS   06 33 1985-07-08 09:10:10`, so a lost bit changes the text, and so does a lost seconds field.

The seconds read 10 and not 11 because a FAT time counts seconds in steps of two. I expect mtools to round down, since it halves the seconds as an integer. AddToTree applies the same rounding to every stamp from the recipe, which keeps the odd times in the tables useful: they pin the step as well as the field.

I consider widening the mdir comparison, but its output has nothing more to give. Parsing mattrib's listing is another route, yet it ties the test to one more column layout and to how that tool prints long names. A second FAT reader inside the test is heavier still, and it could share a mistake with the code under test. The recipe is the most independent source, because it states what was asked for before any image exists.

For that to hold, the recipe has to be data. At present the deletion, the attributes, the nested copies and the directory names are literals inside the Run calls. If I write the expectations beside them by hand, the two will drift apart. So HostFile gains the short name, the attributes, an optional nested copy and a deleted mark, and a small table lists the directories. Populate and ExpectedTree then both read the same tables.

The commands keep their order where it matters. The root files are copied first, then GONE.TXT is deleted and the root attributes are set. The directories are made before anything is copied into them, and MANY becomes hidden only after its files have arrived. The nested copies still come from readme.txt, data.bin and ro.txt, and they go to the same three targets.

HIDDEN.SYS carries two bits at once, so it cannot tell hidden from system if a reader swaps them. I therefore add SYS.DAT with only the system bit and GUARDED.DAT with all three. They stand at the end of kRootFiles, so the seeds that Populate counts up for the earlier files do not move. The mdir comparison will see them too, and it should simply list two more lines on both sides.

The archive bit stays out of the comparison. The recipe never asks for it, and mcopy probably sets it on whatever it writes. DetailLine masks it on both sides, so the test does not depend on that habit. Any other unexpected bit still appears in the two hex digits.

Directory times need some care. They come from faketime, and the faked clock probably keeps running while mmd works, so an exact second could fail on a slow machine. DetailLine therefore cuts a directory's stamp after the minute. MANY gives `MANY         12 <DIR> 2021-06-07 08:09`, which still pins the date, the minute and the hidden bit. The `.` and `..` entries are expected with attribute 0x10 alone, so a hidden MANY must not pass its bit on to them.

The long names need their short forms in the table: LONGFI~1.TEX and LONGFI~2.TEX. That is the usual numeric tail for two names that share their first letters, given in the order in which they are copied. The nested copies are expected with no attributes, because they are fresh copies of host files and mattrib never touches them.

SortedLines orders the lines before they are compared. Slot order is already the business of the mdir test, which compares its vectors as they come. Here an order that depends on where mtools finds a free slot would only be noise. Joining the lines into one string also helps when something fails, because googletest shows a line diff for multi-line strings, whereas a long vector is cut short in its message.

The new test walks every image in kFixtures, skips the label entry and collects one list of lines per directory. It first compares the number of directories with the recipe, and then the contents of each one. The deleted file needs no check of its own: GONE.TXT is missing from the expected lines, so its appearance would be a mismatch. Building the images a second time costs some tool runs, but a separate test keeps a wrong attribute distinct from a disagreement with mdir.

Finally, the raw 0x10 and 0x08 in ListingLine, WalkDirectories and the mdir test take the new named bits. The values are equal, so these places behave as before, and the file then has one spelling for each attribute. Nothing here needs a change in the volume code. I have derived the expectations from the recipe and the FAT format, so the first run still has to confirm the assumptions about mtools.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -52,22 +54,64 @@
   return bytes;
 }
 
+// The attribute bits of a directory entry.
+constexpr int kReadOnlyBit = 0x01;
+constexpr int kHiddenBit = 0x02;
+constexpr int kSystemBit = 0x04;
+constexpr int kLabelBit = 0x08;
+constexpr int kDirectoryBit = 0x10;
+constexpr int kArchiveBit = 0x20;
+
 // A host file with known content and modification time, to be copied onto an image.
 struct HostFile {
   const char* hostName;
+  const char* shortName;  // in the root directory of the image
   std::size_t size;
   const char* modified;  // local time under TZ=UTC
+  int attributes = 0;    // set after copying
+  const char* nestedCopy = nullptr;  // path of a second copy, which gets no attributes
+  bool deleted = false;  // deleted again: leaves a 0xE5 slot
 };
 constexpr HostFile kRootFiles[] = {
-    {"readme.txt", 7, "1999-12-31 23:59:58"},
-    {"gone.txt", 10, "2001-01-01 00:00:00"},  // deleted again: leaves a 0xE5 slot
-    {"Long file name.text", 1500, "2010-01-01 00:00:02"},
-    {"Long file name two.text", 20, "2010-01-01 12:00:00"},
-    {"data.bin", 20000, "2005-06-15 12:34:56"},  // many clusters on every type
-    {"zero.txt", 0, "2022-02-28 13:14:15"},
-    {"hidden.sys", 33, "1985-07-08 09:10:11"},
-    {"ro.txt", 3, "2107-12-31 23:59:58"},
-};
+    {"readme.txt", "README.TXT", 7, "1999-12-31 23:59:58", 0, "ONE/A.TXT"},
+    {"gone.txt", "GONE.TXT", 10, "2001-01-01 00:00:00", 0, nullptr, true},
+    {"Long file name.text", "LONGFI~1.TEX", 1500, "2010-01-01 00:00:02"},
+    {"Long file name two.text", "LONGFI~2.TEX", 20, "2010-01-01 12:00:00"},
+    // many clusters on every type
+    {"data.bin", "DATA.BIN", 20000, "2005-06-15 12:34:56", 0, "ONE/TWO/B.BIN"},
+    {"zero.txt", "ZERO.TXT", 0, "2022-02-28 13:14:15"},
+    {"hidden.sys", "HIDDEN.SYS", 33, "1985-07-08 09:10:11", kHiddenBit | kSystemBit},
+    {"ro.txt", "RO.TXT", 3, "2107-12-31 23:59:58", kReadOnlyBit, "ONE/TWO/THREE/C"},
+    {"sys.dat", "SYS.DAT", 12, "2000-02-29 12:00:02", kSystemBit},
+    {"guarded.dat", "GUARDED.DAT", 600, "1980-01-01 01:02:04",
+     kReadOnlyBit | kHiddenBit | kSystemBit},
+};
+
+// The directories of the tree, parents first.
+struct FixtureDirectory {
+  const char* path;
+  int attributes;  // besides the directory bit
+};
+constexpr FixtureDirectory kDirectories[] = {
+    {"ONE", 0}, {"ONE/TWO", 0}, {"ONE/TWO/THREE", 0}, {"MANY", kHiddenBit}};
+constexpr char kDirectoryStamp[] = "2021-06-07 08:09:10";
+
+// The files of MANY, numbered from 0.
+constexpr int kManyFiles = 40;
+std::size_t ManySize(int i) {
+  return static_cast<std::size_t>(i * 37);
+}
+std::string ManyStamp(int i) {
+  return "2015-05-05 05:05:" + std::to_string(10 + i);
+}
+
+void SetAttributes(const std::string& imageOption, const std::string& path, int attributes) {
+  std::string flags;
+  if (attributes & kReadOnlyBit) flags += " +r";
+  if (attributes & kHiddenBit) flags += " +h";
+  if (attributes & kSystemBit) flags += " +s";
+  if (!flags.empty()) Run("mattrib" + imageOption + flags + " ::" + path);
+}
 
 // The tree every fixture holds: files of known dates and attributes, three levels of
 // directories, long names that give NAME~1 short names, a deleted entry and a directory of
@@ -83,24 +127,28 @@
     copyAll += " " + Quoted(path);
   }
   std::string manyFiles;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kManyFiles; ++i) {
     std::string path = files + "/many/file" + std::to_string(i) + ".dat";
-    WriteHostFile(path, Pattern(static_cast<std::size_t>(i * 37), i));
-    Run("touch -d '2015-05-05 05:05:" + std::to_string(10 + i) + "' " + Quoted(path));
+    WriteHostFile(path, Pattern(ManySize(i), i));
+    Run("touch -d " + Quoted(ManyStamp(i)) + " " + Quoted(path));
     manyFiles += " " + Quoted(path);
   }
   std::string i = " -i " + Quoted(image);
   Run("mcopy -m" + i + copyAll + " ::/");
-  Run("mdel" + i + " ::GONE.TXT");
-  Run("mattrib" + i + " +h +s ::HIDDEN.SYS");
-  Run("mattrib" + i + " +r ::RO.TXT");
+  for (const HostFile& f : kRootFiles) {
+    if (f.deleted) Run("mdel" + i + " ::" + f.shortName);
+    SetAttributes(i, f.shortName, f.attributes);
+  }
+  std::string makeAll;
+  for (const FixtureDirectory& d : kDirectories) makeAll += std::string(" ::") + d.path;
   // The directories' own dates, and those of their "." and "..", come from the clock.
-  Run("faketime '2021-06-07 08:09:10' mmd" + i + " ::ONE ::ONE/TWO ::ONE/TWO/THREE ::MANY");
-  Run("mcopy -m" + i + " " + Quoted(files + "/readme.txt") + " ::ONE/A.TXT");
-  Run("mcopy -m" + i + " " + Quoted(files + "/data.bin") + " ::ONE/TWO/B.BIN");
-  Run("mcopy -m" + i + " " + Quoted(files + "/ro.txt") + " ::ONE/TWO/THREE/C");
+  Run("faketime " + Quoted(kDirectoryStamp) + " mmd" + i + makeAll);
+  for (const HostFile& f : kRootFiles) {
+    if (f.nestedCopy == nullptr) continue;
+    Run("mcopy -m" + i + " " + Quoted(files + "/" + f.hostName) + " ::" + f.nestedCopy);
+  }
   Run("mcopy -m" + i + manyFiles + " ::MANY/");
-  Run("mattrib" + i + " +h ::MANY");
+  for (const FixtureDirectory& d : kDirectories) SetAttributes(i, d.path, d.attributes);
 }
 
 struct Fixture {
@@ -160,10 +208,74 @@
   }
   char line[80];
   std::snprintf(line, sizeof line, "%-8s %-3s %s %04d-%02d-%02d %2d:%02d", name.c_str(),
-                extension.c_str(), (e.attributes & 0x10) ? "<DIR>" : std::to_string(e.size).c_str(),
+                extension.c_str(),
+                (e.attributes & kDirectoryBit) ? "<DIR>" : std::to_string(e.size).c_str(),
                 1980 + (e.date >> 9), (e.date >> 5) & 15, e.date & 31, e.time >> 11,
                 (e.time >> 5) & 63);
   return line;
+}
+
+// The entry's date and time in the form that the fixture tables use.
+std::string StampText(const VolumeEntry& e) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (e.date >> 9),
+                (e.date >> 5) & 15, e.date & 31, e.time >> 11, (e.time >> 5) & 63,
+                (e.time & 31) * 2);
+  return text;
+}
+
+// One line with what mdir leaves out as well: the attributes in hex and the seconds. The
+// archive bit is masked, as the tables do not ask for it, and a directory's time ends at the
+// minute, as the clock runs on while mmd works.
+std::string DetailLine(const std::string& name, int attributes, std::size_t size,
+                       const std::string& stamp) {
+  bool directory = (attributes & kDirectoryBit) != 0;
+  char line[80];
+  std::snprintf(line, sizeof line, "%-12s %02x %s %s", name.c_str(),
+                static_cast<unsigned>(attributes & ~kArchiveBit),
+                directory ? "<DIR>" : std::to_string(size).c_str(),
+                (directory ? stamp.substr(0, 16) : stamp).c_str());
+  return line;
+}
+
+// Detail lines by the path of their directory.
+using DirectoryTree = std::map<std::string, std::vector<std::string>>;
+
+void AddToTree(DirectoryTree* tree, const std::string& path, int attributes, std::size_t size,
+               std::string stamp) {
+  // FAT counts seconds in steps of two; the tools round down.
+  if ((stamp.back() - '0') % 2 != 0) --stamp.back();
+  std::size_t slash = path.rfind('/');
+  std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  (*tree)[directory].push_back(DetailLine(path.substr(slash + 1), attributes, size, stamp));
+}
+
+// What Populate puts on an image, without the volume label.
+DirectoryTree ExpectedTree() {
+  DirectoryTree tree;
+  const std::string root = "/";
+  for (const HostFile& f : kRootFiles) {
+    if (!f.deleted) AddToTree(&tree, root + f.shortName, f.attributes, f.size, f.modified);
+    if (f.nestedCopy != nullptr) AddToTree(&tree, root + f.nestedCopy, 0, f.size, f.modified);
+  }
+  for (const FixtureDirectory& d : kDirectories) {
+    std::string path = root + d.path;
+    AddToTree(&tree, path, kDirectoryBit | d.attributes, 0, kDirectoryStamp);
+    AddToTree(&tree, path + "/.", kDirectoryBit, 0, kDirectoryStamp);
+    AddToTree(&tree, path + "/..", kDirectoryBit, 0, kDirectoryStamp);
+  }
+  for (int i = 0; i < kManyFiles; ++i) {
+    AddToTree(&tree, "/MANY/FILE" + std::to_string(i) + ".DAT", 0, ManySize(i), ManyStamp(i));
+  }
+  return tree;
+}
+
+// The lines in one sorted text, so that a mismatch shows as a line diff.
+std::string SortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 struct MdirListing {
@@ -209,7 +321,7 @@
   std::vector<VolumeEntry> entries = volume.List(directory);
   visit(directory, entries);
   for (const VolumeEntry& e : entries) {
-    if (!(e.attributes & 0x10) || e.name == "." || e.name == "..") continue;
+    if (!(e.attributes & kDirectoryBit) || e.name == "." || e.name == "..") continue;
     VolumePath below = directory;
     below.push_back(e.name);
     WalkDirectories(volume, below, visit);
@@ -236,7 +348,7 @@
       std::vector<std::string> lines;
       std::string label;
       for (const VolumeEntry& e : entries) {
-        if (e.attributes & 0x08) {
+        if (e.attributes & kLabelBit) {
           label = e.name.substr(0, 8) + (e.name.size() > 8 ? e.name.substr(9) : "");
         } else {
           lines.push_back(ListingLine(e));
@@ -253,5 +365,29 @@
   }
 }
 
+// The order of the entries is left to the comparison with mdir.
+TEST(FatVolume, EveryEntryHasTheAttributesAndTimeItWasGiven) {
+  const DirectoryTree expected = ExpectedTree();
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    std::string work = testing::ScratchDirectory(std::string("fat_details_") + f.name);
+    std::string toolImage;
+    std::unique_ptr<Volume> volume = OpenFatVolume(MakeImage(f, work, &toolImage));
+    DirectoryTree actual;
+    WalkDirectories(*volume, {}, [&](const VolumePath& path, std::vector<VolumeEntry> entries) {
+      std::vector<std::string>& lines = actual[PathText(path)];
+      for (const VolumeEntry& e : entries) {
+        if (e.attributes & kLabelBit) continue;
+        lines.push_back(DetailLine(e.name, e.attributes, e.size, StampText(e)));
+      }
+    });
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [directory, lines] : expected) {
+      SCOPED_TRACE(directory);
+      EXPECT_EQ(SortedLines(actual[directory]), SortedLines(lines));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
